In the folder tests, a failed step inside a setup helper does not stop the test that called it. When `register_in` cannot open the register or add its record, or `go_to_folder` does not find the folder, the test carries on from the wrong state, and its later results mislead. Likewise, a status pick list installed by a test stays installed if that test is cut short before its own reset. A failed helper step should end the test with a message naming the folder, and a pick list should never outlive its test.

The two setup helpers, `register_in` and `go_to_folder`, report trouble with `ASSERT_TRUE` and `FAIL`. In gtest both record a fatal failure and then return from the current function. Since these helpers are void functions called from a test body, the return ends only the helper. The comment above `go_to_folder` even says so, but nothing there makes the caller stop.

Take `go_to_folder(root + "/nowhere")`. The loop compares each `DIRETOR` in area 50 with that path, matches none and leaves the list at end of file. `FAIL` then records that the folder is not listed, and the helper returns normally. The caller continues with area 50 selected but on no real record, although `TROCASIM` acts on exactly that record. Any check expecting a refusal could then hold for the wrong reason, and any other failure is noise after the real one. With the new lines the same call throws `std::runtime_error` with the path followed by " is not listed", so the calling test goes no further.

`register_in` has a second consequence. It switches the client folder to `folder` before its first assertion, and its closing lines normally switch back. If `ABERTURA(9)` gives false, the helper returns at once with the client folder still pointing at `folder`, and the test goes on there. If `ADD_REC(1)` gives false, area 9 stays open as well. Under the new lines either failure throws, with a message naming the folder. The folder and the table are still left as they were at that moment, but no later statement of the test runs on them. The shared screen fixture closes every table and clears the variables when a test ends, which takes care of both.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a bool and assert on it. Both put the duty on the caller, so a new test that forgets the wrapper brings the problem back. An exception needs nothing from the caller: gtest by default catches it, reports its text as a failure of the running test and still calls `TearDown`. The shared test support already throws `std::runtime_error` when it cannot make its temporary folder, so the style is not new. A small `require` helper keeps the three checks uniform, and `<stdexcept>` is included for the exception type.

The pick list suffers from the same kind of interruption. Two status tests call `set_status_pick_list({})` in the body, after the `VE_STAT` calls that use the list. If one of those calls throws, the reset is skipped and the callback stays installed for whatever test runs next in the same process. In the test that checks `picked`, the callback probably holds a reference to that local counter, so a later call would write to a variable that no longer exists.

The reset therefore belongs in `TearDown`, which runs whether the body finishes or is cut short. It takes the list out first and then calls `TablesTest::TearDown()`, so the inherited cleanup still happens. The resets in the two bodies are then redundant and go away. The statements that follow them read `MOS_MENS` and screen row 5, neither of which should depend on whether a pick list is still installed. Clearing when no list was installed is harmless, because an empty function is the state those tests already leave behind.

Tests whose helpers succeed see no difference: the same tables are opened, the same records are added, and `go_to_folder` still returns on the matching record with area 50 selected. Only the failure paths change.

One test should pin the new behaviour. It asks for a folder that is not in the list and expects `std::runtime_error`. It then checks that `a` is still the only marked folder, since a search must not touch the marks. Finally, it looks for `c`, expects no exception and reads `DIRETOR` to confirm that the list stands on that record. A failing `register_in` is harder to provoke without depending on how `ABERTURA` treats a missing or busy table, so I leave that path to the shared `require`.

@@ -2,6 +2,7 @@
 // creating folders, finding a taxpayer elsewhere, status descriptions.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/windows.hpp"
 #include "runtime/core/cp850.hpp"
@@ -52,14 +53,25 @@
             list.unlock();
         }
     }
+    // A pick list installed by a test goes with it, even when the test is cut short: its
+    // callback may refer to the test's own variables.
+    void TearDown() override {
+        set_status_pick_list({});
+        TablesTest::TearDown();
+    }
+    // Ends the whole test when a step it rests on fails. An ASSERT in a void helper would end
+    // only the helper; an exception is reported by gtest as the failure of the running test.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
     // The current client folder is saved and restored, and area 9 is closed, so the test starts
-    // with the register not open.
+    // with the register not open. A failed step ends the test.
     void register_in(const std::string& folder, const std::string& cpf, const std::string& name) {
         const std::string saved = client_folder();
         set_client_folder(folder);
-        ASSERT_TRUE(ABERTURA(9));
+        require(ABERTURA(9), "the register of " + folder + " does not open");
         tb::Table& reg = *ws().table(9);
-        ASSERT_TRUE(ADD_REC(1));
+        require(ADD_REC(1), "no record can be added to the register of " + folder);
         reg.put("CPF", rt::Value(cpf));
         reg.put("NOMECONTR", rt::Value(name));
         reg.unlock();
@@ -79,13 +91,13 @@
         return out;
     }
     // Leaves area 50 selected and on the folder's record, which is the record TROCASIM acts on.
-    // FAIL in a void helper ends only the helper.
+    // A folder that is not listed ends the test.
     void go_to_folder(const std::string& folder) {
         tb::Table& list = *ws().table(50);
         ws().select(50);
         for (list.go_top(); !list.eof(); list.skip(1))
             if (rt::TRIM(list.get("DIRETOR").as_string()) == folder) return;
-        FAIL() << folder << " is not listed";
+        require(false, folder + " is not listed");
     }
     std::string var(const char* name) { return rt::variables().get(name).as_string(); }
 
@@ -113,6 +125,15 @@
     EXPECT_EQ(rt::TRIM(ws().table(42)->get("ROTADOANO").as_string()), b);
 }
 
+// go_to_folder must not return on a wrong record: TROCASIM would act on it.
+TEST_F(FolderTest, AnUnlistedFolderEndsTheTestThatAsksForIt) {
+    EXPECT_THROW(go_to_folder(root + "/nowhere"), std::runtime_error);
+    // The search changes no mark, and a listed folder is still found after it.
+    EXPECT_EQ(selected(), std::vector<std::string>{a});
+    EXPECT_NO_THROW(go_to_folder(c));
+    EXPECT_EQ(rt::TRIM(ws().table(50)->get("DIRETOR").as_string()), c);
+}
+
 TEST_F(FolderTest, OtherModesOnlyClearTheOtherMarks) {
     go_to_folder(c);
     tb::Table& list = *ws().table(50);
@@ -261,7 +282,6 @@
     // An unknown code in mode 5 calls the pick list once and is then accepted.
     EXPECT_TRUE(VE_STAT(rt::Value(42), 5).as_bool());
     EXPECT_EQ(picked, 1);
-    set_status_pick_list({});
     EXPECT_FALSE(rt::variables().get("MOS_MENS").as_bool());
 }
 
@@ -279,7 +299,6 @@
     // The pick list leaves the status table on 7, so mode 1 accepts and writes that status's
     // description on screen row 5, from column 37.
     EXPECT_TRUE(VE_STAT(rt::Value(77), 1).as_bool());
-    set_status_pick_list({});
     EXPECT_EQ(rt::TRIM(term->text(5).substr(37)), "Transmitida");
 }
 
